Simplify how the cluster node code reads its per-connection node list and walks through the nodes. SwitchNode, CurrentNode and NodeCount each repeat the same locked search for the connection's list. OpenClusterConnection and SwitchNode each build a temporary list of indices only to say where the attempts begin. The locking rule and the order of attempts are therefore spelled out in several places that must stay in agreement. We want each of them stated once. Behaviour must stay as it is: the same nodes tried in the same order, the same errors, handler calls and return values.

Three functions read the node list of a connection: SwitchNode, CurrentNode and NodeCount. Each locks NodeSetsMutex, calls constFind with db.connectionName(), and compares the result with constEnd to recognise a connection without a list. Only the answer for that case differs: false, an empty QString, or 1. SwitchNode also needs an inner block and a default-constructed NodeSet, so that it can copy the entry out and release the lock before it opens anything.

The second repetition is the order of attempts. OpenFirstAnswering takes a QList<int> of indices, and both of its callers fill one by hand. OpenClusterConnection appends 0 up to the last index. SwitchNode appends (set.current + step) % set.nodes.size() for step from 1 to the size. Both are the same walk, once round the whole list, and they differ only in the starting index. The general list parameter suggests that arbitrary orders are possible, although neither caller wants one.

For the lookup I will add a helper, FindNodeSet, which takes the connection name and returns std::optional<NodeSet>. It locks, searches and returns a copy, or nullopt when the name has no entry. The file already includes optional and uses it for the last error, so no new include is needed. Each of the three readers then keeps only its own answer for a missing list.

The helper returns a copy rather than a pointer or an iterator into the hash. The desks of a test run work on their own threads, and an insert from one of them could move the entries while another still holds a reference. SwitchNode already copies for this reason, because opening a node can take seconds and must not happen under the mutex. For CurrentNode and NodeCount the copy is new, but the strings and the list in NodeSet are implicitly shared Qt types, so it costs mostly reference counting. That is a fair price for one access rule.

For the walk, OpenFirstAnswering will take the starting index, first, instead of the list. It computes index as (first + step) % count for step from 0 to count - 1. OpenClusterConnection passes 0 and SwitchNode passes set->current + 1. I considered a helper that only builds the index list, but it would keep a temporary container whose whole content follows from one number. Putting the modulo inside the loop also means that a caller may pass an index one past the end without wrapping it first.

Take three nodes with the connection on index 1. At present SwitchNode builds the list 2, 0, 1, so the node it left comes last. With the new loop first is 2 and count is 3, and the steps give 2 % 3 = 2, 3 % 3 = 0 and 4 % 3 = 1, which is the same order. If the connection is on index 2, the present list is 0, 1, 2. The new call passes 3, and the steps give 0, 1 and 2 again. A first opening passes 0 and also tries 0, 1, 2, as today.

An empty list needs a moment's thought because of the modulo. If the host field held only separators, count would be 0. The loop condition step < count is then false at once, so the division never runs and control goes past the loop, exactly as it does now with an empty order. With a single node in the list, count is 1 and each index is 0, so a switch tries that same node once more, as it does today.

SwitchNode can shrink a little further. Today it writes the new index into its local copy, sets switched, and then tests switched in order to store the index under the lock. I will store the index right after OpenFirstAnswering returns, inside the try block. If OpenFirstAnswering throws SqlError, the store is skipped and switched stays false, as before. The QMutexLocker is declared after the call, so no node is opened under the lock, and it is destroyed at the end of the try block, before the handler is told that the switch has ended. That order matters, since a handler that asked for CurrentNode under a held, non-recursive mutex would deadlock.

I will leave the store as NodeSets()[db.connectionName()].current rather than writing the whole copy back. Only the index changes in a switch, and replacing the complete entry would make the operation broader than it needs to be. The two handler calls in SwitchNode also stay where they are, so the window still sees one true and one false for each switch attempt on a connection that has a list, and none for a single server.

No signature used elsewhere changes. The booking code compares its switch count with NodeCount and then calls SwitchNode, and the failover tests check CurrentNode, a NodeCount of 3 and the number of handler calls, so these are the right things to hold steady. A useful test would pin the wrap-around: with the connection on the last node and the others up, a switch should land on index 0. Another would check that a connection on a single server still gets false, an empty string and 1.

@@ -30,6 +30,17 @@
 {
     static QHash<QString, NodeSet> sets;
     return sets;
+}
+
+// A copy of the node list of connection `name`, so that the caller works on
+// it without the lock; nothing for a connection on a single server.
+std::optional<NodeSet> FindNodeSet(const QString& name)
+{
+    const QMutexLocker lock(&NodeSetsMutex());
+    const auto found = NodeSets().constFind(name);
+    if (found == NodeSets().constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 std::function<void(bool)>& SwitchHandler()
@@ -70,12 +81,15 @@
     }
 }
 
-// Opens the first node of `order` that answers; returns its index in the
-// set's list, or throws the last error.
-int OpenFirstAnswering(const NodeSet& set, const QList<int>& order, const QString& name)
+// Opens the first node that answers, trying each node of the set once, from
+// index `first` on and round past the end of the list; returns its index, or
+// throws the last error.
+int OpenFirstAnswering(const NodeSet& set, int first, const QString& name)
 {
+    const int count = int(set.nodes.size());
     std::optional<SqlError> last;
-    for (int index : order) {
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
         try {
             OpenNode(set.params, set.nodes.at(index), name, set.kind);
             return index;
@@ -123,10 +137,7 @@
 QSqlDatabase OpenClusterConnection(const ConnectionParams& params, const QString& name, SessionKind kind)
 {
     NodeSet set{params, kind, ClusterNodes(params.host, params.port), 0};
-    QList<int> order;
-    for (int i = 0; i < set.nodes.size(); ++i)
-        order << i;
-    set.current = OpenFirstAnswering(set, order, name);
+    set.current = OpenFirstAnswering(set, 0, name);
     const QMutexLocker lock(&NodeSetsMutex());
     NodeSets().insert(name, set);
     return QSqlDatabase::database(name, false);
@@ -134,29 +145,19 @@
 
 bool SwitchNode(const QSqlDatabase& db)
 {
-    NodeSet set;
-    {
-        const QMutexLocker lock(&NodeSetsMutex());
-        const auto found = NodeSets().constFind(db.connectionName());
-        if (found == NodeSets().constEnd())
-            return false;
-        set = *found;
-    }
+    const std::optional<NodeSet> set = FindNodeSet(db.connectionName());
+    if (!set)
+        return false;
     if (SwitchHandler())
         SwitchHandler()(true);
-    QList<int> order;
-    for (int step = 1; step <= set.nodes.size(); ++step)
-        order << (set.current + step) % set.nodes.size();
     bool switched = false;
     try {
-        set.current = OpenFirstAnswering(set, order, db.connectionName());
+        const int node = OpenFirstAnswering(*set, set->current + 1, db.connectionName());
+        const QMutexLocker lock(&NodeSetsMutex());
+        NodeSets()[db.connectionName()].current = node;
         switched = true;
     } catch (const SqlError&) {
         // No node answers: the caller tells what that means for its work.
-    }
-    if (switched) {
-        const QMutexLocker lock(&NodeSetsMutex());
-        NodeSets()[db.connectionName()].current = set.current;
     }
     if (SwitchHandler())
         SwitchHandler()(false);
@@ -171,16 +172,14 @@
 
 QString CurrentNode(const QSqlDatabase& db)
 {
-    const QMutexLocker lock(&NodeSetsMutex());
-    const auto found = NodeSets().constFind(db.connectionName());
-    return found == NodeSets().constEnd() ? QString() : found->nodes.at(found->current).text();
+    const std::optional<NodeSet> set = FindNodeSet(db.connectionName());
+    return set ? set->nodes.at(set->current).text() : QString();
 }
 
 int NodeCount(const QSqlDatabase& db)
 {
-    const QMutexLocker lock(&NodeSetsMutex());
-    const auto found = NodeSets().constFind(db.connectionName());
-    return found == NodeSets().constEnd() ? 1 : int(found->nodes.size());
+    const std::optional<NodeSet> set = FindNodeSet(db.connectionName());
+    return set ? int(set->nodes.size()) : 1;
 }
 
 void SetNodeSwitchHandler(std::function<void(bool switching)> handler)
